The CLI tests check what inhalt reports about a lesson and what datei reports about a file, but they never hold the two answers for one lesson against each other. If the commands drifted apart on title, text type, keystroke count, number of pairs or missing audio, or if inhalt reported a path that datei cannot open, these tests could still pass. Wherever a test walks the lessons in inhalt's JSON, please have it confirm that datei agrees. Also cover a small course where one lesson's audio exists, another's is missing and a third has none.

The program gives two views of the same lesson. The command inhalt lists a whole course, with an entry per lesson under Daten, and datei takes a single file and describes it. A reader would expect both to say the same thing about the same text. The present checks look at each entry from inhalt on its own: the loop over the shipped lessons demands at least ten in Paare and more than zero in OriginalCount, and then moves on to the next entry.

Such bounds catch a lesson that is empty or badly cut short, but they say nothing about agreement. Suppose inhalt reports an OriginalCount of 812 for a shipped lesson and datei reports 790 for the same file. The check greater than 0 accepts 812, and no line in that loop ever asks datei for its number. With the comparison in place, the same lesson fails with both numbers in the message and the file's path in the trace.

The test with small files in a temporary folder is more exact, but it has the same gap. It expects the lesson held in erste to have an OriginalCount of 5, a Paare value of 1 and the type fttAnsi. All three values come from inhalt. If datei answered 4 for the same file, those three lines would still pass. Opening each entry in daten with datei ties the second command to those figures without my writing them down a second time.

I therefore want one helper, ExpectDateiAgrees, that takes an entry as inhalt reports it and asks datei about the same lesson. The alternative is to repeat the run and the comparisons in each loop. That would be about a dozen lines per place, and the copies would soon check different fields. With one helper, each test needs only a call with the entry and, where it applies, the audio folder.

The path handed to datei is the reported Filename, exactly as it stands. I could build the path from the folder and a known relative name instead, but then a wrong Filename in the listing would go unnoticed. Taking the reported one makes the check stronger: if inhalt names a path that cannot be opened, datei does not exit with 0 and the helper stops there. This matters most for the course copied from a Windows machine, where names probably differ in letter case between the category files and the disk.

Three fields can be compared directly. Titel and Typ are strings in both answers, and OriginalCount is a number in both. Paare is different, because inhalt gives the number of pairs while datei gives the pairs themselves as an array. The helper therefore compares the size of the array with the number. For the lesson in erste this means one element on the side of datei against the value 1 on the side of inhalt.

Mp3Fehlt also has two shapes. The comment beside the existing check says that it is a list per lesson in inhalt and a yes or no per pair in datei. The helper reduces both to one question, namely whether any audio is missing in this lesson. I deliberately do not compare the length of the list with the number of flagged pairs. The lengths probably match, but I have not confirmed that the list holds one entry per pair, and a test should not fix a detail that nobody has promised.

There is a trap in reading JSON this way. A lookup of a key that does not exist yields an empty string, 0 or an empty array, so two answers that both lack a key would compare as equal. To keep the comparison from passing on nothing, the helper first demands that the array of pairs from datei is not empty. An answer that is not usable JSON fails at that point, even though its exit code may be 0.

The audio folder needs care as well. Where inhalt is run with --mp3, datei has to get the same folder, because otherwise the two commands would look for audio in different places and could differ about missing files for a reason that has nothing to do with the lesson. The helper therefore takes the folder as a second parameter. The parameter defaults to an empty string, which means that --mp3 is not passed at all. The shipped lessons and the temporary folder use the default, and the Windows course passes its own mp3.

The list of missing audio also needs a case where it contains something. For the Windows course the present check demands that Mp3Fehlt is empty for each lesson, so a program that always returned an empty list would satisfy it. A comparison with datei on that course cannot help by itself, since both sides are expected to report nothing missing. I want a small course whose outcome I control.

That course has three lessons. The file ohne.txt has no marker, da.txt names da.mp3, which the test creates, and fehlt.txt names fehlt.mp3, which it does not create. The expected result is a map from file name to whether anything is missing: false for da.txt, true for fehlt.txt and false for ohne.txt. If inhalt returned an empty list for all three, the entry for fehlt.txt would be false and the map would not match. Comparing the whole map also shows that all three lessons are listed, and each one still goes through the comparison with datei.

A failure has to be readable, because the shipped course contains many lessons. The helper puts the file path into a scoped trace, so any message from inside it names the lesson. The exit code check is fatal, but in a helper it only returns from the helper itself. The loop in the calling test continues with the next lesson, which is what I want, since one broken file should not hide a second one. The two string comparisons also print the key that differs.

The cost is one more run of the program for each lesson that these loops visit. For the shipped course that is a noticeable number of short processes, but datei reads a single small text each time, so I consider it acceptable. I also considered checking only the first lesson of each category. That would save runs, but a difference that depends on the text type would show up only by luck, and the shipped lessons are precisely where several types occur together.

The existing expectations stay as they are, because the comparison does not replace them. Two commands that share the same mistake would agree with each other, and only fixed values such as the 5 for erste can reveal that. The introductory comment of the file names where expected values come from, so it should also mention this second kind of check. Otherwise a later reader might take the calls to datei inside tests of inhalt for an accident.

@@ -3,9 +3,10 @@
  * report about course folders and single lesson files. Each test prepares or picks a folder,
  * passes its path to RunCli and reads the answer from the CliResult, mostly as JSON and in places
  * as the German text output. Expected values come from three sources: a directory walk with
- * FilesBelow, small files written into a temporary folder, and a checked-in fixture course. The
- * tests share no state, but each run depends on the program lying in binDir, and those without
- * --mp3 also on the Mp3Texte path beside it.
+ * FilesBelow, small files written into a temporary folder, and a checked-in fixture course. Tests
+ * that walk the lessons in the JSON of inhalt also open each of them with datei, and the two
+ * answers must agree. The tests share no state, but each run depends on the program lying in
+ * binDir, and those without --mp3 also on the Mp3Texte path beside it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     while (it.hasNext())
         names.insert(QDir(dir).relativeFilePath(it.next()));
     return names;
+}
+
+// Opens a lesson that inhalt has listed with datei and compares what the two commands say about
+// it. listed is one entry of "Daten". Its Filename is passed on as it stands, so a reported path
+// that cannot be opened fails here too. mp3 is the audio folder that inhalt was run with, or empty
+// if it was run without --mp3; both commands must look in the same place.
+void ExpectDateiAgrees(const QJsonObject &listed, const QString &mp3 = QString())
+{
+    const QString file = listed[QStringLiteral("Filename")].toString();
+    SCOPED_TRACE(file.toStdString());
+    QStringList args{QStringLiteral("datei"), file};
+    if (!mp3.isEmpty())
+        args << QStringLiteral("--mp3") << mp3;
+    args << QStringLiteral("--json");
+    const CliResult r = RunCli(args);
+    // Leaves only this helper, so the calling loop still checks the remaining lessons.
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject single = r.json();
+
+    // Demands content first, since keys missing on both sides would compare as equal.
+    const QJsonArray paare = single[QStringLiteral("Paare")].toArray();
+    EXPECT_FALSE(paare.isEmpty()) << r.out.toStdString();
+    // inhalt gives the number of pairs, datei the pairs themselves.
+    EXPECT_EQ(paare.size(), listed[QStringLiteral("Paare")].toInt());
+    for (const QString &key : {QStringLiteral("Titel"), QStringLiteral("Typ")})
+        EXPECT_EQ(single[key].toString(), listed[key].toString()) << key.toStdString();
+    EXPECT_EQ(single[QStringLiteral("OriginalCount")].toInt(), listed[QStringLiteral("OriginalCount")].toInt());
+
+    // Mp3Fehlt is a yes or no per pair here and a list per lesson in inhalt. Only whether anything
+    // is missing is compared, not the form of the list.
+    bool fehlt = false;
+    for (const QJsonValue &pv : paare)
+        fehlt = fehlt || pv.toObject()[QStringLiteral("Mp3Fehlt")].toBool();
+    EXPECT_EQ(fehlt, !listed[QStringLiteral("Mp3Fehlt")].toArray().isEmpty());
 }
 
 } // namespace
@@ -107,6 +142,8 @@
             // Demands that each shipped lesson has at least ten line pairs and something to type.
             EXPECT_GE(d[QStringLiteral("Paare")].toInt(), 10) << rel.toStdString();
             EXPECT_GT(d[QStringLiteral("OriginalCount")].toInt(), 0) << rel.toStdString();
+            // Starts one more process per lesson; the shipped texts are where all text types meet.
+            ExpectDateiAgrees(d);
         }
         // Compares the reported order with a sorted copy. QString sorts by character, so "10"
         // comes before "2"; numbers in titles need equal width for this to hold.
@@ -205,6 +242,9 @@
     EXPECT_EQ(erste[QStringLiteral("OriginalCount")].toInt(), 5);
     EXPECT_EQ(erste[QStringLiteral("Paare")].toInt(), 1);
     EXPECT_EQ(erste[QStringLiteral("Typ")].toString(), QStringLiteral("fttAnsi"));
+    // Holds datei to the same figures, for the second lesson as well.
+    for (const QJsonValue &dv : daten)
+        ExpectDateiAgrees(dv.toObject());
 
     // Keyed by bare file name, because the reported paths contain the random temporary folder.
     // QMap keeps its keys sorted, so the comparison does not depend on the order of the report.
@@ -296,6 +336,38 @@
     EXPECT_TRUE(fehlt.err.contains(QStringLiteral("Datei fehlt")));
 }
 
+// The list of missing audio in the JSON of inhalt belongs to the lesson that names the file, and
+// it stays empty for lessons that have their audio or need none.
+TEST(CliInhalt, ListsMissingAudioWithItsLesson)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("Kurs/Mp3Texte/da.mp3"), "ID3");
+    writeFile(dir, QStringLiteral("Kurs/Trainingstexte/gut.kat"), "0 Gut\r\n1 Texte\r\n");
+    // Three lessons for three outcomes: no marker, a marker whose file exists, and a marker whose
+    // file is never created.
+    writeFile(dir, QStringLiteral("Kurs/Trainingstexte/Texte/ohne.txt"), "Ohne\r\nSatz\r\nSatz\r\n");
+    writeFile(dir, QStringLiteral("Kurs/Trainingstexte/Texte/da.txt"), "Da\r\nSatz {{da.mp3}}\r\nSatz\r\n");
+    writeFile(dir, QStringLiteral("Kurs/Trainingstexte/Texte/fehlt.txt"), "Fehlt\r\nSatz {{fehlt.mp3}}\r\nSatz\r\n");
+    const QString mp3 = dir.filePath(QStringLiteral("Kurs/Mp3Texte"));
+
+    const CliResult r = RunCli({QStringLiteral("inhalt"), dir.filePath(QStringLiteral("Kurs/Trainingstexte")),
+                                QStringLiteral("--mp3"), mp3, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Maps file name to whether the lesson lacks audio.
+    QMap<QString, bool> fehlt;
+    for (const QJsonValue &kv : r.json()[QStringLiteral("Kategorie")].toArray()) {
+        for (const QJsonValue &dv : kv.toObject()[QStringLiteral("Daten")].toArray()) {
+            const QJsonObject d = dv.toObject();
+            fehlt[QFileInfo(d[QStringLiteral("Filename")].toString()).fileName()] =
+                !d[QStringLiteral("Mp3Fehlt")].toArray().isEmpty();
+            ExpectDateiAgrees(d, mp3);
+        }
+    }
+    // Comparing the whole map also shows that all three lessons are listed.
+    EXPECT_EQ(fehlt, (QMap<QString, bool>{{"da.txt", false}, {"fehlt.txt", true}, {"ohne.txt", false}}))
+        << r.out.toStdString();
+}
+
 // A course copied from a Windows machine: CR LF, Windows-1252 and UTF-16 files, a WordPad
 // RTF, folders and audio texts named in other letter case and with backslashes.
 TEST(CliInhalt, WindowsKursWirdVollstaendigGelesen)
@@ -321,6 +393,8 @@
             // In the output of inhalt, Mp3Fehlt is a list per lesson; in that of datei it is a yes
             // or no per pair.
             EXPECT_TRUE(d[QStringLiteral("Mp3Fehlt")].toArray().isEmpty()) << r.out.toStdString();
+            // The reported path must open as it stands, whatever letter case the course uses.
+            ExpectDateiAgrees(d, mp3);
         }
     }
     EXPECT_EQ(bereiche, (QStringList{"Grundkurs für Einsteiger", "Sätze und Briefe"}));
